Save on an opened animated GIF writes straight back to the file it came from. What gets written is only the one picture shown, so the other frames are gone from the user's file without any question. When the document's file was opened with more than one frame, Save should ask for a name, as it already does for formats it cannot write back. The same should hold when the user answers Save on leaving an edited picture. Still pictures, including single-frame files, must keep saving in place. So must a file that the last Save As wrote, even if the picture came from an animation.

PlanSave decides whether Save may write to the document's own path. After the early return for a picture that is not open or has no path, it looks for a save code. It takes file.save_code when that is nonzero and file.path equals doc.current_path, and otherwise it calls SaveCodeOfFormat(doc.format_code). Any nonzero result clears ask_name and puts doc.current_path into the plan. The format code is therefore the only thing consulted about a file that was simply opened.

That is not enough for GIF. kWrittenBack maps kFmtGif to kSaveGif, which is right for a still GIF, but the same format code also covers an animated one. The document holds a single display bitmap, and the save path takes its picture from there, so a save produces one picture. Writing it over an animation discards the remaining frames. The information needed to notice this is already in the document: facts.frame_count is the number of frames the reader found, and it is 0 when the file does not say.

Take a document opened from /d/anim.gif with format_code kFmtGif, facts.frame_count 12 and a DOC_FILE whose save_code is 0. Today SaveCodeOfFormat returns kSaveGif, so the plan has ask_name false and path /d/anim.gif, and the window overwrites the animation. With the frame count taken into account, the plan has save_code 0, ask_name true and an empty path. That is exactly the plan a TIFF file gets now, so the window needs no new case for it.

Removing kFmtGif from kWrittenBack would also protect animations, but it would make every still GIF ask for a name, and SaveCodeOfFormat would stop returning the code it returns today. SaveCodeOfFormat only receives a format code, so it cannot tell the two kinds of GIF apart, and its signature is shared with other files. The decision belongs in PlanSave, which has the whole document. I leave the function's results alone and only make its comment say that it judges the format and not the frames.

I also don't want the test tied to kFmtGif. The loss comes from a save writing one picture, whatever the container is. A check on frame_count covers any format in kWrittenBack whose reader reports several frames, and it stays correct if another format joins the table later. For a format outside the table the answer is 0 either way, so the check changes nothing there.

The order of the checks matters. After a Save As, the file on disk was written by the program and holds one picture, but the document's facts may still describe the file that was opened first; I would have to check whether anything resets them. Suppose the animation above is saved as /d/still.webp, the document's path becomes that file, and its save_code is kSaveWebp, while frame_count is still 12. Today Save writes WebP there without asking. If the frame check came first, Save would ask for a name every time, although there is nothing left to lose. So the Save As type has to be tried first, and the frame count may only veto the format that the file was read in.

This order also handles the user who deliberately chooses the animation's own path in Save As. That is an explicit choice, and from then on file.path equals doc.current_path with a nonzero save_code, so later saves go straight to the file. If the DOC_FILE belongs to a different path, its save_code does not count, exactly as today, and the document is judged by its format and its frames.

The bound is more than one frame. A count of 0 means a still picture or a file that does not say, and a count of 1 means the single picture is all there is, so both go on saving in place. An untitled picture or a document that is not open returns before any of this and keeps its plan.

With three cases in a fixed order, the conditional expression in PlanSave becomes hard to read, so I move the choice into a small helper in the unnamed namespace. The helper has one branch per case, and each condition sits beside its explanation. PlanSave keeps its shape: it asks for the code, derives ask_name from it and fills in the path only when there is a code. The window already passes the document and the chain's file to PlanSave, so the call stays the same. The Save answer on leaving is documented to fall back to Save As when the plan asks for a name, so it should follow along, provided the window uses the same plan there.

Tests should pin a kFmtGif document with several frames to ask_name true, save_code 0 and an empty path, and the same document with frame counts 0 and 1 to kSaveGif and its own path. A further case should keep frame_count above 1 and pass a DOC_FILE with a matching path and kSaveWebp, expecting that code without a question. Giving that DOC_FILE a different path should bring the question back, which fixes the order of the two checks.

@@ -2,8 +2,10 @@
  * Maps file formats to the save codes that write them, and turns the document's state into plans
  * that the window carries out: what Save does, what name Save As proposes, and what leaving an
  * edited picture asks. PlanSave writes to the document's own path only when it finds a save code.
- * It first tries the type of the last Save As, then the format the file was read in. Without a
- * code it asks for a name. The tables are searched front to back and the first match wins.
+ * It first tries the type of the last Save As, then the format the file was read in. That format
+ * does not count for a file opened with several frames: a save writes the one picture shown, and
+ * the other frames would be lost. Without a code PlanSave asks for a name. The tables are
+ * searched front to back and the first match wins.
  */
 #include "viewer/logic/Unsaved_edits.h"
 
@@ -16,7 +18,8 @@
     std::int32_t save_code;
 };
 
-// Save writes these formats back in kind.
+// Save writes these formats back in kind, as still pictures. Whether the file held more than the
+// picture shown is for SaveCodeInPlace to check.
 constexpr FORMAT_SAVE kWrittenBack[] = {
     {kFmtBmp, kSaveBmp}, {kFmtTga, kSaveTga}, {kFmtPcx, kSavePcx}, {kFmtJpeg, kSaveJpeg},
     {kFmtGif, kSaveGif}, {kFmtPng, kSavePng}, {kFmtPpm, kSavePpm}, {kFmtPgm, kSavePgm},
@@ -33,6 +36,33 @@
 constexpr char kUntitled[] = "Untitled";
 constexpr char kProposedExtension[] = ".png"; // lossless, and every viewer reads it
 
+// A save writes the picture shown and no other frame.
+constexpr std::int32_t kFramesWritten = 1;
+
+// True when the document's path is the file that the last Save As wrote. FileOf sets save_code to
+// 0, so a file that was only opened is never one.
+bool WrittenBySaveAs(const TIMAGE_INFO& doc, const DOC_FILE& file)
+{
+    return file.save_code != 0 && file.path == doc.current_path;
+}
+
+// True when the file was opened with more frames than a save writes. Readers leave the count at 0
+// for a still picture.
+bool SaveDropsFrames(const TIMAGE_INFO& doc) { return doc.facts.frame_count > kFramesWritten; }
+
+// The save code for writing over the document's own file, or 0 when Save must not do that.
+std::int32_t SaveCodeInPlace(const TIMAGE_INFO& doc, const DOC_FILE& file)
+{
+    // A file read as TIFF and written by Save As as kSaveTiff saves as TIFF again without asking.
+    // This comes before the frame count, which may still be that of the animation opened first:
+    // the file Save As wrote holds one picture, and saving over it loses no frame.
+    if (WrittenBySaveAs(doc, file))
+        return file.save_code;
+    if (SaveDropsFrames(doc))
+        return 0;
+    return SaveCodeOfFormat(doc.format_code);
+}
+
 } // namespace
 
 DOC_FILE FileOf(const TIMAGE_INFO& doc) { return {doc.current_path, doc.format_code, doc.bits_per_pixel, 0}; }
@@ -43,7 +73,8 @@
         if (f.format_code == format_code)
             return f.save_code;
     // A format missing from kWrittenBack, such as TIFF, gives 0, which PlanSave turns into
-    // ask_name.
+    // ask_name. Only the format is judged here: kFmtGif gives kSaveGif for an animation too, and
+    // SaveCodeInPlace looks at the frames.
     return 0;
 }
 
@@ -64,11 +95,9 @@
         plan.ask_name = true;
         return plan;
     }
-    // The Save As type counts only while the chain's file is the document's path. A file read as
-    // TIFF and written by Save As as kSaveTiff saves as TIFF again without asking. FileOf sets
-    // save_code to 0, so a plain open uses its format.
-    plan.save_code = file.save_code != 0 && file.path == doc.current_path ? file.save_code
-                                                                          : SaveCodeOfFormat(doc.format_code);
+    // The Save As type counts only while the chain's file is the document's path; otherwise the
+    // format read decides. An animation as opened has no code, so its frames are not overwritten.
+    plan.save_code = SaveCodeInPlace(doc, file);
     plan.ask_name = plan.save_code == 0;
     // When the plan asks for a name, path stays empty.
     if (!plan.ask_name)
